When a write would pass a file's size limit, or a read asks for more bytes than the file has left, the error gives the limit or the read length only as a raw byte count. A limit of 4294967296 bytes is hard to recognise as 4 GiB, and a wildly large read length is easy to overlook in a log. From 1 MiB up, these two amounts should also appear in a readable binary unit beside the exact count. The exact count must stay, smaller amounts should read as they do today, and file positions should remain plain numbers.

Both layer-made reasons print their amounts with `std::to_string` followed by the word "bytes". `PastLimit` says "the file would pass its size limit of N bytes", and `PastEnd`, when the read starts inside the file or at its end, says "it ends at S, before the N bytes at P". That is exact and fine for small values. For large ones the reader has to count digits to tell 429 million from 4.29 billion, and the size of the amount is usually the point of the message.

Take `PastLimit` with a limit of 4294967296. Today the reason is "the file would pass its size limit of 4294967296 bytes". I want "the file would pass its size limit of 4294967296 bytes (4 GiB)". For `PastEnd` with size 4096, position 44 and count 2147483647, today's reason is "it ends at 4096, before the 2147483647 bytes at 44". With the unit it becomes "it ends at 4096, before the 2147483647 bytes (about 2.0 GiB) at 44", which makes it much more obvious that the requested length is probably nonsense.

The exact count stays first, and the unit follows in parentheses. Replacing the count would lose information, because a limit of 4294967295 and one of 4294967296 both round to 4.0 GiB and the difference can matter when someone checks a limit. For the same reason I write a bare whole number only when the amount is a whole multiple of the chosen unit, and "about" with one decimal otherwise. So 4294967296 reads "4 GiB", while 4294967295 reads "about 4.0 GiB". An amount such as one and a half GiB also gets "about", which is slightly cautious but never misleading.

The extra text starts at 1 MiB. Below that the count is short enough to read, and `ByteAmount` returns the same "N bytes" as before, so the example in the comment above `PastEnd`, with 8 bytes at position 10 in a 12-byte file, keeps its wording. A negative amount also falls below the threshold and is printed as it is now.

I leave positions alone, which means the "position P is past its end" wording, the end of the file and the start of the read. Those are offsets that someone compares with each other or types into a hex editor, and a rounded unit beside them would only add noise. The limit and the read length are amounts whose magnitude the reader has to judge, so they are the two values that go through the shared helper. Formatting them separately inside `PastEnd` and `PastLimit` would duplicate the rounding and let the two messages drift apart.

The arithmetic is done in integers. A floating-point version would need a formatting call with its own rounding and locale questions, for a single decimal. `Tenths` takes the whole units and the remainder separately, because ten times a very large `std::int64_t` would overflow. The remainder is always smaller than the unit, and the largest unit is 1 TiB, so ten times the remainder fits easily. Adding half a unit before the division rounds to the nearest tenth.

Choosing the unit has one trap. If I simply took the largest unit not greater than the amount, 1073741823 bytes would be expressed in MiB and round to "about 1024.0 MiB". So the loop moves to the next unit while the rounded reading is 1024.0 or more, and that amount becomes "about 1.0 GiB". An exact 1000 MiB stays "1000 MiB", since its reading is below that boundary. The loop stops at TiB, so larger amounts just show a larger number of TiB, which is enough for file sizes.

The callers in the file layer pass the name and plain integers to `PastEnd` and `PastLimit`, so they need no change and the signatures stay as they are. What they notice is longer text in both `Reason()` and `what()`, since `Text` puts the reason into the full message. Any code that compares such a reason literally for an amount of 1 MiB or more would have to expect the new form. I think that is unlikely, but it still has to be checked.

A test should pin the reason for a limit just below the threshold, 1048575, which keeps the plain count, and for 1048576, which adds "(1 MiB)". It should also cover 1073741823 for the unit boundary, 4294967295 and 4294967296 for the difference between rounded and exact, and the largest `std::int64_t` to show that the arithmetic holds. One `PastEnd` case with a large count and one with a large position past the end would confirm that the count gains a unit and the position does not.

@@ -1,12 +1,27 @@
 // The file layer's error and its plain-English text: "cannot <verb> '<name>': <reason>".
 #include "io/FileError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ea::io {
 
 namespace {
+
+// A binary unit in which a large amount of bytes is given beside the exact count.
+struct SizeUnit {
+    std::int64_t Bytes;
+    const char* Name;
+};
+
+// From the smallest to the largest; an amount below the first is given in bytes alone.
+constexpr SizeUnit SizeUnits[] = {
+    {std::int64_t{1} << 20, "MiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 40, "TiB"},
+};
 
 // Gives the words that follow "cannot" in what(): Seek, for example, yields "cannot seek in
 // 'data.bin': ...".
@@ -39,6 +54,34 @@
     return code.message();
 }
 
+// The amount in tenths of the unit, rounded to the nearest. Whole units and the rest are taken
+// separately, since ten times the amount itself could overflow.
+std::int64_t Tenths(std::int64_t amount, std::int64_t unit) noexcept
+{
+    return amount / unit * 10 + (amount % unit * 10 + unit / 2) / unit;
+}
+
+// "<amount> bytes", followed from 1 MiB up by a larger unit: 4294967296 gives "4294967296 bytes
+// (4 GiB)", and 4294967295 gives "4294967295 bytes (about 4.0 GiB)".
+std::string ByteAmount(std::int64_t amount)
+{
+    const std::string exact = std::to_string(amount) + " bytes";
+    if (amount < SizeUnits[0].Bytes)
+        return exact;
+
+    // Judged by the rounded reading, so that one byte under 1 GiB is not "about 1024.0 MiB".
+    std::size_t index = 0;
+    while (index + 1 < std::size(SizeUnits) && Tenths(amount, SizeUnits[index].Bytes) >= 1024 * 10)
+        ++index;
+
+    const SizeUnit& unit = SizeUnits[index];
+    const std::int64_t tenths = Tenths(amount, unit.Bytes);
+    const std::string reading =
+        amount % unit.Bytes == 0 ? std::to_string(amount / unit.Bytes)
+                                 : "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return exact + " (" + reading + " " + unit.Name + ")";
+}
+
 std::string Text(FileOperation operation, const std::string& name, const std::string& reason)
 {
     return std::string("cannot ") + Verb(operation) + " '" + name + "': " + reason;
@@ -63,11 +106,12 @@
 
 // Picks the wording by where the read began: position 20 in a 12-byte file gives "position 20 is
 // past its end", while 8 bytes at 10 in that file give "it ends at 12, before the 8 bytes at 10".
+// Only the count gets a larger unit; positions stay plain numbers, to be compared with each other.
 FileError FileError::PastEnd(std::string name, std::int64_t position, std::int64_t count, std::int64_t size)
 {
     std::string reason = position > size ? "position " + std::to_string(position) + " is past its end"
                                          : "it ends at " + std::to_string(size) + ", before the " +
-                                               std::to_string(count) + " bytes at " + std::to_string(position);
+                                               ByteAmount(count) + " at " + std::to_string(position);
     return FileError(FileOperation::Read, std::move(name), std::move(reason));
 }
 
@@ -75,7 +119,7 @@
 FileError FileError::PastLimit(std::string name, std::int64_t limit)
 {
     return FileError(FileOperation::Write, std::move(name),
-                     "the file would pass its size limit of " + std::to_string(limit) + " bytes");
+                     "the file would pass its size limit of " + ByteAmount(limit));
 }
 
 // Mapping 0 to an empty code is what lets SystemReason answer "unknown error" when errno was never
